The timer tests never check how the check interval shapes a cycle. They should pin down that a non-default step decides when the tick comes, that a change waits for the next cycle, and that zero counts as 1 ms, because a wrong step shifts ticks unnoticed.

The fixture's Start sets the interval, enables the timer and waits for the worker's first step. It does not touch the check interval, so a timer started this way keeps whatever step it already has, which is 100 ms by default. TThreadTimer promises more than that default: a worker reads the step together with the interval at the start of each cycle, and a step below 1 ms counts as 1 ms. A regression in either promise would make timers tick early, late or not at all, so both deserve a test driven by the manual steps.

I want Start to accept the step as an optional argument that defaults to 100. This matches the timer's own default, so existing callers of Start that leave the check interval alone get the same timer as before. A test could also call SetCheckInterval itself before Start, but the step has to be in place before the worker begins its first cycle. Setting it inside Start, ahead of SetEnabled, makes that ordering hard to get wrong.

With an interval of 100, Start today leads to a tick after one step, at 100 ms. With a step of 40, the count goes 40, 80, 120, so the tick comes at 120 ms, because a cycle ends on a whole step. After the first step, the test sets the check interval to 0 and the interval to 2. The running cycle must still end at 120 ms. The next cycle then takes two steps of 1 ms and ticks at 122 ms.

These values separate the likely mistakes. If the worker reread the step in mid-cycle, two more steps would bring the elapsed time to only 81 ms, with no tick at 120 ms. If 0 were taken literally, the second cycle would not advance, and the tick at 122 ms would be missing. Reading GetIntervalElapsed after the first step also confirms that the count grows by 40 rather than by a fixed 100. Since the steps are granted by hand, none of this depends on real time.

@@ -98,8 +98,9 @@
   bool PumpUntil(Condition&& condition) {
     return TManualSteps::Until(condition, [this] { Pump(); });
   }
-  // Enables the timer with that interval and waits for its first step.
-  bool Start(TThreadTimer& timer, uint32_t interval) {
+  // Enables the timer with that interval and sleep step and waits for its first step.
+  bool Start(TThreadTimer& timer, uint32_t interval, int32_t checkInterval = 100) {
+    timer.SetCheckInterval(checkInterval);
     const int entered = steps->Entered();
     timer.SetInterval(interval);
     timer.SetEnabled(true);
@@ -172,6 +173,22 @@
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
   ASSERT_TRUE(Step(3));
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{200ms, 400ms, 700ms}));
+}
+
+TEST_F(ThreadTimerTest, TheCheckIntervalIsTheStepAndAChangeWaitsForTheNextCycle) {
+  TThreadTimer timer(steps);
+  std::vector<std::chrono::milliseconds> ticks;
+  timer.SetOnTimer([&](TThreadTimer&) { ticks.push_back(steps->Elapsed()); });
+  ASSERT_TRUE(Start(timer, 100, 40));
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(timer.GetIntervalElapsed(), 40u);
+  // The cycle under way keeps its step of 40; the next one takes 0 as 1 ms.
+  timer.SetCheckInterval(0);
+  timer.SetInterval(2);
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{120ms}));
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{120ms, 122ms}));
 }
 
 TEST_F(ThreadTimerTest, WritingZeroToIntervalElapsedPostponesTheTick) {
